The rules for finding a language by name in the built-in table are written out twice: once in FindDefaultLanguage and again, with its own trimming and name list, in LanguageCodePage. A change to one can miss the other. SameLanguage also copies both names on each call and may search the table twice, although callers run it in loops over a form's languages. I want one set of matching rules behind all three functions, and no string copies in SameLanguage. Results must stay exactly as they are. The comments should also say correctly which lookups trim the name.

Three functions here look up a name in DefaultLanguages, and they do it in two different ways. FindDefaultLanguage loops over the rows, skips an empty candidate and compares with SameText. SameLanguage goes through FindDefaultLanguage. LanguageCodePage has a loop of its own, with the same empty check and the same SameText call, over a separate static array of string views. Its comment even says that it works as FindDefaultLanguage does over the trimmed name, so the duplication is deliberate, but only the comment holds the two loops together.

The reason for the second loop is the signature of FindDefaultLanguage. It takes a std::string by reference and rewrites it with the table's spelling, so a caller that only wants a row has to own a mutable string. LanguageCodePage receives a const std::string& and avoids that copy by repeating the search. SameLanguage accepts the cost instead: it builds two strings with Trim, and FindDefaultLanguage then overwrites them with spellings that nobody reads.

That cost matters most in SameLanguage. The code that looks up a form's language by name calls it once per language inside a loop, so every step trims and copies the same searched name again. Any single call is cheap, but the copies serve no purpose. When the first name is in the table, a second search also runs over the table just to learn whether the other name lands on the same row.

The core of my solution is a file-local RowOfName, which takes a kind and a string_view and returns the index of the first matching row or -1. It changes nothing that it is given, so all three functions can build on it. FindDefaultLanguage keeps its public contract by adding the one thing that is its own: it copies the row's spelling into name after a hit.

I considered having LanguageCodePage call FindDefaultLanguage on a trimmed copy instead. That would remove the duplicate with fewer new lines, but it would bring back the copy that the function now avoids on purpose, and SameLanguage would gain nothing. Changing the signature of FindDefaultLanguage is not an option either, because callers elsewhere rely on the rewritten name and on the row reference.

The array of views moves out of LanguageCodePage into TableNames, still as a function-local static that is built on the first call. Its views point into the static table, so they stay valid for the whole run. FindDefaultLanguage benefits as well: today it makes a string_view from a const char* for each row, which measures the name again on every search. With stored lengths, SameText rejects most rows on size alone.

The trimming loops move in the same way, into TrimmedView. They strip every character up to and including the space at both ends, with the cast to unsigned char that keeps UTF-8 bytes above 127 from counting as negative. Trim follows the same rule, removing codes 32 and below, so SameLanguage sees the same text as before. The views refer to the caller's arguments, which outlive the call, and nothing keeps them afterwards.

Empty names need care because an absent native name is stored as "". Today each loop tests candidate.empty() on every row. RowOfName tests the searched name once instead and returns -1 when it is empty. The outcome is the same: an empty name finds nothing, and a name with text cannot equal an empty candidate because the sizes differ. The comment above the table says that an empty native name is skipped, so I reword it to say that it never matches.

SameLanguage gets simpler once the row is known. It looks for the first name among the English names and then among the native ones. At the first hit it compares the second name directly with that row's name of the other kind, so the second table search disappears. This gives today's answer as long as no two rows share a name of the same kind, because only then is the first row that holds a name the only one. That is a property of the table's data, and a test should hold it fixed.

Take SameLanguage("German", " deutsch "). Under the present lines, a becomes "German" and b becomes "deutsch", both as strings. They differ, and neither is presumably a variant name, so the English search finds German's row for a, a second search finds the same row for b among the native names, and the result is true. Under the new lines, a and b are views of the same characters, one search finds German's row, and SameText compares that row's "Deutsch" with "deutsch". The result is again true, with no copy and one search.

For the other caller, take LanguageCodePage("  deutsch"). Today the hand-written loop cuts the view to "deutsch", the pass over the English names finds nothing, and the pass over the native names finds German's row, whose identifier goes to AnsiCodePageOfLanguage. The new lines take the same steps through TrimmedView and RowOfName and pass on the same identifier. An empty string, or a name that matches no row, still reaches the final return of kCodePageWindows1252.

Several details have to stay put. LanguageCodePage still hands the untrimmed name to FindVariantByName first, and SameLanguage still settles the matter there when its first name is a variant. FindDefaultLanguage still sets row to -1 before it checks the kind, so a kind outside the enum leaves -1 and an unchanged name and never reaches the array index. The English pass still finishes before the native one starts.

The comment at the top of the file needs correcting too. It says that each lookup tries the variants before the table and that name lookups trim the name, but FindDefaultLanguage does neither. I word it so that trimming and the variants belong to SameLanguage and LanguageCodePage, and I state at FindDefaultLanguage that the name is taken as it is. Someone who adds a caller there then knows that " deutsch" with its space does not match.

Tests should show that nothing moved. For every row with a native name, SameLanguage should be true in both argument orders, also with spaces around the names, and false when the native name comes from another row. Names should be checked as unique within each kind. FindDefaultLanguage should leave name untouched and give -1 for an empty name, for a padded one and for a native search with an English name such as "Russian". For LanguageCodePage, padded, differently cased, blank and unknown names cover the paths that now run through the shared search.

@@ -1,7 +1,8 @@
 /*
  * Resolves language identifiers and names against a built-in table whose rows hold an identifier,
- * an English name and a native name that may be empty. Each lookup tries the language variants
- * before the table. Name lookups trim the name and ignore letter case. The results give the user's
+ * an English name and a native name that may be empty. Every search of the table by name goes
+ * through RowOfName, which ignores the case of ASCII letters. SameLanguage and LanguageCodePage
+ * also trim the name and try the language variants before the table. The results give the user's
  * locale language, canonical spellings, whether two names mean one language, and a code page.
  */
 #include "LangControl/Source/LangControlSystem.h"
@@ -17,7 +18,7 @@
 
 namespace wdx {
 
-// Searches scan these rows in order and stop at the first match. An empty native name is skipped,
+// Searches scan these rows in order and stop at the first match. An empty native name never matches,
 // so a row without one is found only by its English name or identifier.
 const TDefaultLanguage DefaultLanguages[kDefaultLanguageCount] = {
     {0x36, {"Afrikaans", "Afrikaans"}},
@@ -64,6 +65,45 @@
     {0x2A, {"Vietnamese", ""}},
 };
 
+namespace {
+
+// The table's names with their lengths, by row and then by TLanguageNameKind.
+using TTableNames = std::array<std::array<std::string_view, 2>, kDefaultLanguageCount>;
+
+// With the lengths at hand, a search passes over most rows without reading their names.
+const TTableNames& TableNames() {
+  // Built once, on the first call. The views point into the static table, so they stay valid.
+  static const TTableNames names = [] {
+    TTableNames views;
+    for (int i = 0; i < kDefaultLanguageCount; ++i) {
+      views[i] = {DefaultLanguages[i].Names[nkEnglish], DefaultLanguages[i].Names[nkNative]};
+    }
+    return views;
+  }();
+  return names;
+}
+
+// The part of `text` that Trim keeps, without copying it: every character up to and including
+// the space, control characters among them, counts as white space.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The first row whose name of `kind` equals `name`, which is taken as it is, or -1.
+int RowOfName(TLanguageNameKind kind, std::string_view name) {
+  // An absent native name is "" in the table, so an empty name must not reach the comparison.
+  if (name.empty()) return -1;
+  const TTableNames& names = TableNames();
+  for (int i = 0; i < kDefaultLanguageCount; ++i) {
+    if (SameText(names[i][kind], name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool FindLanguageById(int languageId, std::string& englishName, std::string& nativeName) {
   // Both names are cleared first, so a miss leaves them empty. For example, 0x0C0C keeps 0x0C
   // after masking and yields French and Francais.
@@ -96,18 +136,13 @@
 bool FindDefaultLanguage(TLanguageNameKind kind, std::string& name, int& row) {
   // On a match the name is rewritten with the table's spelling and row gets its index. Otherwise
   // row stays -1 and the name is unchanged. For example, nkNative with "deutsch" gives German's
-  // row and "Deutsch". No trimming happens here.
+  // row and "Deutsch". The name is taken as it is: " deutsch" with its space matches nothing.
   row = -1;
   if (kind != nkEnglish && kind != nkNative) return false;
-  for (int i = 0; i < kDefaultLanguageCount; ++i) {
-    const std::string_view candidate = DefaultLanguages[i].Names[kind];
-    if (!candidate.empty() && SameText(candidate, name)) {
-      row = i;
-      name = candidate;
-      return true;
-    }
-  }
-  return false;
+  row = RowOfName(kind, name);
+  if (row < 0) return false;
+  name = TableNames()[row][kind];
+  return true;
 }
 
 bool SameLanguage(std::string_view first, std::string_view second) {
@@ -115,54 +150,31 @@
   // is a row's English name and the other that row's native name, such as "German" and " deutsch
   // ". Once the first name is a variant, the table is not consulted, and a blank name never
   // matches.
-  std::string a = Trim(first);
-  std::string b = Trim(second);
+  const std::string_view a = TrimmedView(first);
+  const std::string_view b = TrimmedView(second);
   if (a.empty() || b.empty()) return false;
   if (SameText(a, b)) return true;
   if (const TLanguageVariant* variant = FindVariantByName(a)) {
     return variant == FindVariantByName(b);
   }
-  int rowA = -1;
-  int rowB = -1;
-  if (FindDefaultLanguage(nkEnglish, a, rowA)) {
-    return FindDefaultLanguage(nkNative, b, rowB) && rowB == rowA;
-  }
-  if (FindDefaultLanguage(nkNative, a, rowA)) {
-    return FindDefaultLanguage(nkEnglish, b, rowB) && rowB == rowA;
+  // No two rows share a name of one kind, so only the row of the first name can hold the second.
+  for (const TLanguageNameKind kind : {nkEnglish, nkNative}) {
+    const int row = RowOfName(kind, a);
+    if (row < 0) continue;
+    const TLanguageNameKind other = kind == nkEnglish ? nkNative : nkEnglish;
+    return SameText(TableNames()[row][other], b);
   }
   return false;
 }
 
 int LanguageCodePage(const std::string& name) {
   if (const TLanguageVariant* variant = FindVariantByName(name)) return variant->CodePage;
-  // As FindDefaultLanguage over the trimmed name, English names first, without copying it.
-  std::string_view trimmed = name;
-  // Every character up to and including the space, control characters among them, counts as white
-  // space here.
-  while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= ' ') {
-    trimmed.remove_prefix(1);
-  }
-  while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= ' ') {
-    trimmed.remove_suffix(1);
-  }
-  // The table's names with their lengths, so that most rows are passed over by length.
-  static const auto names = [] {
-    // Built once, on the first call. The views point into the static table, so they stay valid.
-    std::array<std::array<std::string_view, 2>, kDefaultLanguageCount> views;
-    for (int i = 0; i < kDefaultLanguageCount; ++i) {
-      views[i] = {DefaultLanguages[i].Names[nkEnglish], DefaultLanguages[i].Names[nkNative]};
-    }
-    return views;
-  }();
+  const std::string_view trimmed = TrimmedView(name);
   // Every row is tried by its English name before any by its native name. The identifier of the
   // first hit goes to the code-page lookup.
   for (const TLanguageNameKind kind : {nkEnglish, nkNative}) {
-    for (int i = 0; i < kDefaultLanguageCount; ++i) {
-      const std::string_view candidate = names[i][kind];
-      if (!candidate.empty() && SameText(candidate, trimmed)) {
-        return AnsiCodePageOfLanguage(DefaultLanguages[i].LanguageId);
-      }
-    }
+    const int row = RowOfName(kind, trimmed);
+    if (row >= 0) return AnsiCodePageOfLanguage(DefaultLanguages[row].LanguageId);
   }
   // Any name that matches nothing, an empty one included, falls back to Windows-1252.
   return kCodePageWindows1252;
